The print preview opened by "Imprimir..." shows the printed set, but it offers no direct way to save those sheets with the program's own PDF export. Someone who checks the pages and wants a file has to close the preview and choose "Exportar PDF...", which draws the same set all over again. Make the PDF export available from the preview's tool bar as well. It should save the set being previewed, use the same save dialog and error message as the existing export, and leave the preview open afterwards. "Exportar PDF..." itself must keep working as it does today.

Both commands start from the same object. ArchivoImprimirExecute builds a JuegoImpresion with juegoDe and hands it to a QPrintPreviewDialog, whose paintRequested signal calls juego.pintar. ArchivoExportarPDFExecute asks for a path, builds another JuegoImpresion with juegoDe and passes it to escribirPdf. Nothing connects the two, so the preview holds a finished set that the export never sees.

The cost of that gap is time and trust. The preview is where the user decides that the sheets are right, and that is the natural moment to save them. Today that user has to close the dialog, choose the other command and wait while the views are drawn a second time. The file's own comment on CursorEspera says that the set takes a moment to draw, so the repeated wait is real. Exporting from the preview also guarantees that the file comes from the very object the user has just been looking at.

The Qt dialog already has a QToolBar with its zoom, page and print buttons, so I put the command there. The present code already looks inside the dialog with findChild to fix the scroll bars, and I use the same approach for the tool bar, guarded in the same way: if no tool bar is found, the preview simply opens without the extra button. Subclassing QPrintPreviewDialog or wrapping it in another window would be much more machinery for one button. An action without an icon shows its text, so the button reads "Exportar PDF..." like the menu command and needs no new picture.

The simplest handler would call ArchivoExportarPDFExecute, but that would build a second set, and the save dialog would belong to the main window while the preview is open over it. Instead, the handler captures juego by reference and creates its QFileDialog with the preview as parent. The capture is safe because juego is declared before vista in the same function and therefore outlives it, and vista.exec() does not return until the preview closes. The existing paintRequested connection relies on the same lifetime.

Two pieces are then needed in both places, so I move them into the anonymous namespace. One sets up the save dialog: object name, save mode, default suffix and name filter. The other calls escribirPdf under the wait cursor and reports an error through message, which is public on TForm1. The call to elegirExportado cannot move with them, because it is a private member and a free function has no access to it. A lambda written inside a TForm1 member function does have access, so each caller keeps that one call, and the header stays as it is.

Take a user who opens the preview and then wants the file as pedido.pdf. Under the present lines, juegoDe runs once for the preview and again for the export, with the preview closed in between. Under the new lines it runs once, escribirPdf receives the juego already on screen, and the preview is still there when the file is written. If the user cancels the save dialog, elegirExportado returns an empty string, nothing is written, and the preview stays open as well.

Failures keep their route. If the set cannot be drawn, ArchivoImprimirExecute returns before it creates the preview, so the button only ever works on a valid set. If the path cannot be written, escribirPdf returns a text and message shows it, exactly as the menu export does. That box probably takes the main window as its parent, so it is worth checking on each desktop that it comes up in front of the preview.

One difference between printing and exporting deserves attention. The preview lets the user change the page layout of impresora, whereas escribirPdf takes only the set and the path, so such a change does not reach the PDF. I think that is right: the sheets are defined as A4 landscape, and the file then has the same layout whichever command wrote it. For the direct export, the order of steps does not change: the path is chosen first, a cancel returns before anything is drawn, and only then is the set built and written.

A test should open the preview, find the new action by its object name, trigger it, accept a path in the dialog named exportarPDF, and check that a PDF exists there while the preview is still visible. A second case should reject the dialog and check that no file appears. Any existing test of the menu export should pass untouched, since the dialog keeps its object name, suffix and filter. The comment at the top of the file describes what each command does, so it has to mention the new route too.

@@ -1,5 +1,7 @@
 // The window side of printing: "Imprimir..." shows the print preview of the printed set,
-// "Exportar PDF..." writes it to a PDF file. Both work on a copy of the design.
+// "Exportar PDF..." writes it to a PDF file, and so does the button of that name in the
+// preview, with the set it shows. All work on a copy of the design.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -7,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "app/form1.h"
 #include "dialogs/juego_impresion.h"
@@ -33,6 +36,25 @@
   return JuegoImpresion(form.documento(), form.estado().accessoryModels, ajustes);
 }
 
+// The save dialog of the PDF, the same from the menu and from the print preview.
+void prepararDialogoPdf(QFileDialog& dialogo) {
+  dialogo.setObjectName("exportarPDF");
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setFileMode(QFileDialog::AnyFile);
+  dialogo.setDefaultSuffix("pdf");
+  dialogo.setNameFilter("PDF (*.pdf)");
+}
+
+// Writes the set to `ruta`; what goes wrong is told to the user.
+void guardarPdf(TForm1& form, const JuegoImpresion& juego, const std::string& ruta) {
+  std::string error;
+  {
+    CursorEspera espera;
+    error = escribirPdf(juego, ruta);
+  }
+  if (!error.empty()) form.message(error);
+}
+
 } // namespace
 
 void TForm1::ArchivoImprimirExecute() {
@@ -57,6 +79,20 @@
       v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
+  // The set on show can go to a PDF file from here: it is not drawn again, and the preview
+  // stays open.
+  if (auto* barra = vista.findChild<QToolBar*>()) {
+    barra->addSeparator();
+    QAction* exportar = barra->addAction("Exportar PDF...");
+    exportar->setObjectName("VistaPreviaExportarPDF");
+    exportar->setToolTip("Guardar estas hojas en un archivo PDF");
+    connect(exportar, &QAction::triggered, &vista, [this, &vista, &juego] {
+      QFileDialog dialogo(&vista, "Exportar PDF");
+      prepararDialogoPdf(dialogo);
+      const std::string ruta = elegirExportado(dialogo, "pdf");
+      if (!ruta.empty()) guardarPdf(*this, juego, ruta);
+    });
+  }
   connect(&vista, &QPrintPreviewDialog::paintRequested, this,
           [&juego](QPrinter* p) { juego.pintar(*p); });
   vista.exec();
@@ -65,18 +101,8 @@
 void TForm1::ArchivoExportarPDFExecute() {
   // Saved like the other exports: the folder last used and the project's name offered.
   QFileDialog dialogo(this, "Exportar PDF");
-  dialogo.setObjectName("exportarPDF");
-  dialogo.setAcceptMode(QFileDialog::AcceptSave);
-  dialogo.setFileMode(QFileDialog::AnyFile);
-  dialogo.setDefaultSuffix("pdf");
-  dialogo.setNameFilter("PDF (*.pdf)");
+  prepararDialogoPdf(dialogo);
   const std::string ruta = elegirExportado(dialogo, "pdf");
   if (ruta.empty()) return;
-  const JuegoImpresion juego = juegoDe(*this);
-  std::string error;
-  {
-    CursorEspera espera;
-    error = escribirPdf(juego, ruta);
-  }
-  if (!error.empty()) message(error);
+  guardarPdf(*this, juegoDe(*this), ruta);
 }
